When the service answers a files or links request with an error that does not repeat the original query, the sidebar ignores the answer. XMPP lets an error leave the query out, so this is a legitimate reply, yet the model goes on waiting for that request. Since older items are requested one at a time, a single such failure can leave the list unable to load more. An error without the query should end the request it answers, provided its sender and id match a request still waiting. Stanzas matching no such request should stay unhandled.

The first check in `handleStanza` returns false when the stanza is not an `iq`, and equally when it has no `query` child. That suits pushes and results, whose content is in the query. It is wrong for errors. In XMPP, the entity that returns an error may include the original payload but does not have to, so an `iq` of type `error` holding nothing but an `error` element is valid. Here it is discarded before its sender, type or id is read.

The consequence falls on the model that sent the request. The opening comment says that errors go to the model if it is still waiting for that id, and this is what does not happen when the query is absent. The id stays pending. The model permits one request for older items at a time, so a lost error of that kind probably blocks all further paging for as long as the model lives. For a request for newer items the damage is smaller, most likely just a stale id.

Take a stanza of type `error` from `room@conf.example` with id `q7`, containing only an `error` child, while the files model of that room waits for `q7`. At present `query.isNull()` is true, the method returns false, and `q7` remains pending. With the new branch, the sender and the id lead to the files model, `forgetRequest` is called with `q7`, and the method returns true. If the same stanza carries the id `q9`, which no model of that room waits for, the result is false both before and after.

The namespace normally decides between the files model and the links model of one conversation, and this error has no namespace. What remains is the sender and the id, and `isPending` already tells whether a model waits for an id. I therefore look through the entries filed under the sender's JID and take the one for which the id is pending. Guessing a kind, or ending requests on both models, would be worse, because it could drop a request whose real answer is still on its way.

The lookup needs `m_models`, but a new private member function would have to be declared in the class header. I prefer a small function in an anonymous namespace that receives the hash as a parameter, so the class interface stays as it is. It stops at the first different key, as entries with equal keys are adjacent in a `QMultiHash`, and it skips a `QPointer` that has become null. The sender is still compared exactly, so an error from another JID cannot end a request of this conversation, even when the id is the same.

The new branch is limited to errors. A result without a query has no items to hand over, and a `set` without one cannot be recognised as a push for the sidebar, so both still return false. An error that does repeat its query continues to the namespace comparison, where the kind is known with certainty. To make this possible, I read the sender, type and id once at the top and use the same values further down, where the sender now goes to `findModel` as `from`.

One assumption has to be checked: the files model and the links model of the same JID must not use equal ids at the same time. Each model sends its own requests, so this depends on how the ids are built, which is probably distinct per kind or globally unique. If two equal ids were pending, the stanza itself would offer no way to tell them apart, and the first match would be taken.

A test should make a model request older items, answer with an error that has no `query`, and expect `handleStanza` to return true and a later request for older items to be sent. Two further cases should return false and leave the request pending: the same error with an unknown id, and the same error from a different sender. With both a files and a links request outstanding for one room, an error for one of them should leave the other waiting. The opening comment also has to mention the lookup by id, since it currently names only the sender and the namespace.

@@ -1,9 +1,10 @@
 /*
  * Hands out one shared, date-sorted proxy per conversation and kind, and feeds the models behind
  * them from incoming stanzas. model() creates a pair on first use and files the source model under
- * its JID; handleStanza finds it again by the stanza's sender and the query's namespace. Pushes
- * are only acknowledged, while results and errors go to the model if it is still waiting for that
- * id. Deleted models drop out of m_models through their destroyed signal.
+ * its JID; handleStanza finds it again by the stanza's sender and the query's namespace, or by the
+ * sender and the request's id when an error comes without the query. Pushes are only acknowledged,
+ * while results and errors go to the model if it is still waiting for that id. Deleted models drop
+ * out of m_models through their destroyed signal.
  */
 #include "zindle/common/roomnrostermodels/SidebarModelFactory.h"
 
@@ -12,6 +13,21 @@
 #include <QDomElement>
 #include <QSortFilterProxyModel>
 #include <QXmppIq.h>
+
+namespace {
+
+// The model filed under jid that still waits for the answer to request id, whatever its kind.
+SidebarModel *findWaitingModel(const QMultiHash<QString, QPointer<SidebarModel>> &models, const QString &jid,
+                               const QString &id)
+{
+    for (auto it = models.constFind(jid); it != models.constEnd() && it.key() == jid; ++it) {
+        if (*it && (*it)->isPending(id))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SidebarModelFactory::SidebarModelFactory(ServerConnection *serverConnection)
     : m_serverConnection(serverConnection)
@@ -55,9 +71,23 @@
 
 bool SidebarModelFactory::handleStanza(const QDomElement &stanza)
 {
+    if (stanza.tagName() != QLatin1String("iq"))
+        return false;
+    const QString from = stanza.attribute(QStringLiteral("from"));
+    const QString iqType = stanza.attribute(QStringLiteral("type"));
+    const QString id = stanza.attribute(QStringLiteral("id"));
     const QDomElement query = stanza.firstChildElement(QStringLiteral("query"));
-    if (stanza.tagName() != QLatin1String("iq") || query.isNull())
-        return false;
+    if (query.isNull()) {
+        // An error need not repeat the query it answers. Without the namespace, only the id tells
+        // which of the sender's models asked.
+        if (iqType != QLatin1String("error"))
+            return false;
+        SidebarModel *waiting = findWaitingModel(m_models, from, id);
+        if (!waiting)
+            return false;
+        waiting->forgetRequest(id);
+        return true;
+    }
     SidebarModel::SidebarType type = SidebarModel::NoneSidebar;
     if (query.namespaceURI() == SidebarModel::queryNamespace(SidebarModel::FileSidebar))
         type = SidebarModel::FileSidebar;
@@ -69,11 +99,9 @@
 
     // Queries go to the conversation's JID, so the answer's sender has to match that string
     // exactly.
-    SidebarModel *model = findModel(stanza.attribute(QStringLiteral("from")), type);
+    SidebarModel *model = findModel(from, type);
     if (!model)
         return false;
-    const QString iqType = stanza.attribute(QStringLiteral("type"));
-    const QString id = stanza.attribute(QStringLiteral("id"));
     if (iqType == QLatin1String("set")) {
         // Pushes are acknowledged; only answers to our own requests change the list.
         acknowledge(stanza);
